The YAML writer tests spell out the same read-back check twice: parse the written text, assert that it parsed, compare the trees and print what came back. The two copies already report differently, and only one prints the YAML text when parsing fails. The string test also writes its three-place document out twice, once for the input and once for the invalid-byte expectation, so the two can drift apart. State the check and the document once each. Every comparison must stay, a failure should show the YAML text in both tests, and one unreadable string should not hide the strings after it.

Both WriteYaml tests end in the same sequence. They call `Read` on the written text, assert that the result is ok, and compare it with `TreeEqual`. The block style test prints only the parser's message when reading fails, and only the dumped tree when the comparison fails. The string test prints the quoted string and the YAML text in both cases. Since the text is what one needs to see when the writer goes wrong, the shorter copy is the weaker one, and nothing keeps the two aligned.

The string test has a second repetition. It builds `{{"k", s}, {"l", {s}}, {std::string(s), 1}}` for the input, copies it into `want`, and then, for `"\xff"`, replaces `want` with the same shape written out again with U+FFFD in all three places. Only the string differs between the two literals, but a reader has to compare them to find that out. If someone adds a fourth place to the first literal, the second one has to follow by hand.

I put the read-back check into a function, `ReadsBackAs`, that returns `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would also remove the repetition, but its failures would point at a line in the helper, and the caller could not stream the quoted string onto them. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, so the failing line is the test's own and `Quote(s)` can still be appended. The helper takes the text rather than the tree, because the block style test has already written its output in order to compare it exactly. `Read` stays as it is, and the helper calls it.

The document goes into `InEachPlace`, which takes the string to place. The special case then shrinks to choosing a string: `want` is `"\xEF\xBF\xBD"` when `s` is `"\xff"`, and `s` otherwise. I considered moving the invalid byte into a test of its own, but that would need another write step and would take the case away from the strings it belongs with. The warning about `"k"` and `"l"` moves to `InEachPlace`, because the fixed keys are now there.

For `"\xff"`, the present lines build an input holding the raw byte, then overwrite `want` with a tree whose value, list item and key are all U+FFFD. The new lines write `InEachPlace("\xff")` and compare with `InEachPlace("\xEF\xBF\xBD")`, which has the same three members with the same values. The expectation is therefore equal to the one used today. For any other string, `want` equals `s`, so the expected tree equals the input, just as the copy of `v` does now.

A failing case shows the one difference in control flow. Suppose the writer left a string such as `*a` plain. `ParseYaml` fails on an alias of an undefined anchor, so today `ASSERT_TRUE(back.ok())` ends the test there and later strings are not tried. With `EXPECT_TRUE(ReadsBackAs(...))` that string is reported with the parser's message and the text, and the loop goes on. If `"12"` came out plain instead, the value would read back as the integer 12, `TreeEqual` would be false since it does not convert between strings and numbers, and the message would still show the dumped tree and the text. A failed `WriteYaml` still stops the test, because there is then no text to read.

The helper must check `back.ok()` before dereferencing, since taking the value of a failed `Result` aborts the process. It therefore returns the failure first and compares only afterwards. The comment at the top says that `Read` supplies the read-back half, which would be only partly true, so it has to name `ReadsBackAs` as well.

No new test case is needed, because the existing inputs exercise both helpers. What must stay pinned is the exact block style text, the equality of every tree read back, and the replacement of the invalid byte in the key as well as in the values. All three remain as expectations, so a passing writer passes exactly as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the YAML writer in two ways: against exact expected text, and by parsing the output again
- * and comparing trees. Read supplies the second half by chaining ParseYaml and ToTree, so those
- * tests also depend on the parser agreeing with the writer. PlainSafe and Flow are tested directly
- * as well.
+ * and comparing trees. ReadsBackAs does the second half through Read, which chains ParseYaml and
+ * ToTree, so those tests also depend on the parser agreeing with the writer. PlainSafe and Flow
+ * are tested directly as well.
  */
 #include "common/encoding/internal/yaml_writer.h"
 
@@ -21,6 +21,25 @@
   // A document without a root node stands for null, as in YamlMarshaler::Unmarshal.
   if (!doc->root) return Tree(nullptr);
   return ToTree(*doc->root);
+}
+
+// Whether `text` reads as a tree equal to `want`. A failure shows the parser's error or the tree
+// that came back, and then the text.
+testing::AssertionResult ReadsBackAs(std::string_view text, const Tree& want) {
+  Result<Tree> back = Read(text);
+  if (!back.ok()) {
+    return testing::AssertionFailure() << back.error().Message() << "\n" << text;
+  }
+  if (!TreeEqual(*back, want)) {
+    return testing::AssertionFailure() << "gave " << back->dump() << "\n" << text;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A document with `s` in three places: as a mapping value, as a sequence item and as a key. `s`
+// must not be "k" or "l", since it would repeat a fixed key.
+Tree InEachPlace(std::string_view s) {
+  return {{"k", s}, {"l", {s}}, {std::string(s), 1}};
 }
 
 // The input covers each layout once: a nested mapping, a mapping and a sequence inside a sequence,
@@ -49,9 +68,7 @@
 empty: []
 ratio: 2.0
 )");
-  Result<Tree> back = Read(*out);
-  ASSERT_TRUE(back.ok()) << back.error().Message();
-  EXPECT_TRUE(TreeEqual(*back, v)) << back->dump();
+  EXPECT_TRUE(ReadsBackAs(*out, v));
 }
 
 // Strings that a careless writer would emit plain and that would then read as something else.
@@ -112,18 +129,12 @@
       "trailing \nspace",
   };
   for (std::string_view s : strings) {
-    // Puts each string in three places: as a mapping value, as a sequence item and as a key. Keep
-    // "k" and "l" out of the list, since they would repeat the fixed keys.
-    Tree v = {{"k", s}, {"l", {s}}, {std::string(s), 1}};
-    Result<std::string> out = WriteYaml(v);
+    Result<std::string> out = WriteYaml(InEachPlace(s));
     ASSERT_TRUE(out.ok()) << out.error().Message();
-    Result<Tree> back = Read(*out);
-    ASSERT_TRUE(back.ok()) << Quote(s) << ": " << back.error().Message() << "\n" << *out;
-    Tree want = v;
     // The one string that cannot come back as it was: DoubleQuoted replaces the invalid byte by
     // U+FFFD, in the key too.
-    if (s == "\xff") want = {{"k", "\xEF\xBF\xBD"}, {"l", {"\xEF\xBF\xBD"}}, {"\xEF\xBF\xBD", 1}};
-    EXPECT_TRUE(TreeEqual(*back, want)) << Quote(s) << " gave " << back->dump() << "\n" << *out;
+    const std::string_view want = s == "\xff" ? "\xEF\xBF\xBD" : s;
+    EXPECT_TRUE(ReadsBackAs(*out, InEachPlace(want))) << Quote(s);
   }
 }
 
